On X11 with a CPU rasteriser, the game decides by itself to show only changed rectangles, and a player who sees tearing cannot refuse. Let the environment variable RV_PARTIAL_PRESENT switch this off, with 0, off, no or false in any case. Otherwise the choice stays automatic.

probe() starts from a default-constructed PartialPresent and returns it as it is when the video driver is not x11 or no GL context is current. Everything it consults describes the system, so the person at the screen has no say. Rectangles copied to the window are probably not tied to the display's refresh the way a normal swap can be, so some setups may show tearing. A way to refuse also helps to tell whether a drawing fault comes from this path or from elsewhere.

The natural place for the choice is the top of probe(), before the driver is looked at. Returning the untouched object there is what the function already does for an unsuitable driver, so the caller needs no new case: available() is false when no copy function is set, and frames are meant to go through a canvas and a normal swap then. I considered a parameter on probe(), but Renderer.cpp calls it without arguments and would need a setting to pass. An environment variable reaches the same decision without touching that call, and SDL_getenv comes from the library already in use here.

I want the variable only to refuse, not to force the path on. Forcing it would bypass the check for a CPU rasteriser, and the class is documented as available only there. So 1, an empty value or an unknown word leaves the automatic choice in place. The comparison ignores case but takes the whole value, so "OFF" counts and "offline" does not.

With RV_PARTIAL_PRESENT=0 on x11 and a current context, the present lines ignore the variable and go on to look up the GLX functions; the new ones return the unavailable object at once. With the variable unset, SDL_getenv gives null and probe() proceeds to the driver check as today. A test should pin down that available() is false for each of the four words. That unset or unrecognised values change nothing needs a suitable X11 setup to be checked properly.

@@ -44,6 +44,20 @@
     return 0;
 }
 
+// RV_PARTIAL_PRESENT in the environment set to one of these words keeps to whole frames, for
+// displays where rectangles shown on their own tear. It can only refuse: any other value, like
+// none at all, leaves the choice to what the driver offers.
+constexpr const char* kSwitch = "RV_PARTIAL_PRESENT";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+bool switchedOff() {
+    const char* value = SDL_getenv(kSwitch);
+    if (!value) return false;
+    for (const char* word : kOffWords)
+        if (SDL_strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
 bool rasterisesOnTheCpu() {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -55,6 +69,7 @@
 
 PartialPresent PartialPresent::probe() {
     PartialPresent p;
+    if (switchedOff()) return p;
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "x11") != 0 || !SDL_GL_GetCurrentContext()) return p;
     using GetContext = void* (*)();
